The byte layout of a characteristic declaration is spelled out by hand twice: once where `ble_worker_register_service` fills one for the SDK, and once where `ble_find_characteristic_value_handle_by_uuid` picks one apart. The two layouts differ by one byte, and only loose index numbers say so. The rule for which characteristics have a client configuration descriptor is also written twice, and the descriptor's add request repeats code that already exists for other attributes. Please restructure this so that each rule is stated once. The attributes added, the handles, the search results and the log output must stay as they are.

I start with what the two functions share. `ble_worker_register_service` builds a declaration by writing to `declaration[0]` through `declaration[3]` and appending the UUID from byte 4. `ble_find_characteristic_value_handle_by_uuid` reads one by taking the properties from `value.data[0]`, the value handle from bytes 1 and 2, and the UUID from byte 3. Both deal with the same concept, but neither refers to the other.

The one-byte difference is what worries me most. The form given to `rsi_ble_add_attribute` has a zero byte after the properties, so its header is 4 bytes long. The form that `rsi_ble_get_local_att_value` returns is treated as having a 3-byte header. Someone who meets `3 + 16` in one function and `4 + 16` in the other could easily take one for a mistake and "fix" it. That would break either the registration or the search, and the compiler would not object.

The second duplication is the descriptor rule. The search skips one more handle when the properties contain `BLE_CHAR_PROPERTY_NOTIFY` or `BLE_CHAR_PROPERTY_INDICATE`, and the registration adds a descriptor under the same test. These two must agree, because the search relies on the layout of a characteristic: a declaration, a value and, for such properties, a descriptor. I want one predicate, `has_client_configuration`, that both places call.

The third duplication is the add request. `add_attribute` already fills a `rsi_ble_req_add_att_t`, yet the descriptor branch fills another one field by field. The reason is in its comment: a failed descriptor is not logged, while `add_attribute` logs any nonzero status as a warning. So the descriptor cannot simply call `add_attribute` without producing a new log line.

I therefore split filling and sending from reporting. `send_attribute` builds the request and returns the SDK status, and `add_attribute` calls it and keeps the existing check and the `Status: %04lX` warning. The declaration and the value still go through `add_attribute`, and the descriptor goes through `send_attribute` with its status discarded. A boolean parameter that switches the logging would also work, but a bare `true` or `false` at the end of a seven-argument call tells the reader little.

For the declarations I add an encoder and a decoder next to each other, with one named header length for each form. I considered a single function pair with a shared header length, but the forms really are different, and hiding that would recreate the trap. With `kAddedDeclarationHeader` at 4 and `kLocalDeclarationHeader` at 3, each under a comment that describes its bytes, the difference reads as deliberate.

Little-endian 16-bit values also appear in several of these lines: the short UUID in `uuid_bytes`, the value handle in the declaration, and the handle and UUID that the search decodes. A small read helper and a small write helper replace the shifts and masks there. Each takes a pointer to the first byte, so the encoder passes `out + 2` and the decoder passes `value->data + 1`.

Registration gives a concrete check. Take a start handle of 10 and a first characteristic with properties 0x12, which is read plus notify, and the 16-bit UUID 0x2A19. The value handle is 12, and the present lines write the bytes 12 00 0C 00 19 2A in hexadecimal, with a length of 6. `encode_declaration` writes 0x12, the zero byte, 0x0C and 0x00 for the handle, and 0x19 and 0x2A for the UUID, and it returns 4 + 2, so the request is the same. The descriptor then lands on handle 13 with two zero bytes, property `kClientConfigurationProperties` and bitmap `kValueConfigBitmap`, as it does now.

The search gives another. Suppose handle 3 returns the five bytes 02 04 00 01 2A. Today the length 5 matches `3 + 2`, the UUID decodes to 0x2A01 and the value handle to 4, so a search for 0x2A01 stores 4 and returns true. `decode_declaration` produces the same two values, and the caller compares and stores them in the same way. If the search is for another UUID, properties 0x02 mean no descriptor, and the walk goes on at handle 5 both before and after.

The present search clamps `data_len` to `RSI_BLE_MAX_ATT_VALUE` before comparing it. The decoder does not need the clamp, because it accepts only the exact lengths 5 and 19. A reported length of 300 becomes 240 today and is rejected; compared directly, 300 is rejected as well. Both accepted lengths lie well inside the 240-byte array, so the decoder reads only bytes that the record holds.

Two loop details must survive. A declaration whose decoded handle points backward must still move the walk forward, so I keep the choice of the larger of `next` and `handle + 1`. The addition is also still done in 32 bits, so a value handle of 0xFFFF gives 0x10000 and does not wrap to 0. An attribute of any other length still advances the walk by one handle; that case simply comes first now, as an early `continue`.

I leave the recognition rule as it is: an attribute counts as a declaration by its length alone. `rsi_ble_resp_local_att_value_t` carries a handle, a length and data but no attribute type, so there is nothing in the record to check against. Guessing from the handle values would change which attributes match, and this work is meant to leave results alone. A comment on the decoder states the rule, so that the next reader knows it is a length check.

No signature of an externally callable function changes, and the new helpers all sit in the unnamed namespace. The BLE service treats a false result from `ble_worker_register_service` as a failure, and the worker calls `ble_worker_set_appearance` with no arguments; neither call is affected. The comment in `uuid_bytes` about the caller's buffer needs rewording, since that buffer is now sized with the named header length plus `sizeof(uuid128_t)`.

A test should pin the exact requests that reach the SDK: declaration bytes for a 16-bit and a 128-bit UUID, and the descriptor request for a notifying, an indicating and a read-only characteristic, the last of which sends none. It should also check that a failing value add logs one warning while a failing descriptor add logs nothing. For the search, I would cover both UUID sizes, the skip over a descriptor, and a declaration with a backward handle.

@@ -35,22 +35,32 @@
     uuid->val.val16 = value;
 }
 
+// Reads the two bytes at `bytes`, least significant first. Example: {0x34, 0x12} gives 0x1234.
+uint16_t little_endian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void put_little_endian16(uint16_t value, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(value & 0xFF);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // The UUID's bytes as a declaration carries them: 2 little-endian bytes, or the 16
 // bytes of the SDK's 128-bit form.
 size_t uuid_bytes(const uuid_t* uuid, uint8_t* out) {
-    // Any size other than 2 is copied as the 128-bit form, so out must hold 16 bytes;
-    // register_service's buffer has room for 4 + 16.
+    // Any size other than 2 is copied as the 128-bit form, so out must hold
+    // sizeof(uuid128_t) bytes.
     if (uuid->size == 2) {
-        out[0] = static_cast<uint8_t>(uuid->val.val16 & 0xFF);
-        out[1] = static_cast<uint8_t>(uuid->val.val16 >> 8);
+        put_little_endian16(uuid->val.val16, out);
         return 2;
     }
     memcpy(out, &uuid->val.val128, sizeof(uuid->val.val128));
     return sizeof(uuid->val.val128);
 }
 
-bool add_attribute(void* serv_handler, uint16_t handle, const uuid_t* uuid, uint8_t property, uint16_t config_bitmap,
-                   const uint8_t* data, size_t data_len) {
+// Adds one attribute and returns the SDK's status, without logging a failure.
+int32_t send_attribute(void* serv_handler, uint16_t handle, const uuid_t* uuid, uint8_t property,
+                       uint16_t config_bitmap, const uint8_t* data, size_t data_len) {
     rsi_ble_req_add_att_t attribute;
     memset(&attribute, 0, sizeof(attribute));
     attribute.serv_handler = serv_handler;
@@ -62,7 +72,12 @@
     const size_t length = data_len > RSI_BLE_MAX_ATT_VALUE ? RSI_BLE_MAX_ATT_VALUE : data_len;
     attribute.data_len = static_cast<uint16_t>(length);
     if (length != 0) memcpy(attribute.data, data, length);
-    const int32_t status = rsi_ble_add_attribute(&attribute);
+    return rsi_ble_add_attribute(&attribute);
+}
+
+bool add_attribute(void* serv_handler, uint16_t handle, const uuid_t* uuid, uint8_t property, uint16_t config_bitmap,
+                   const uint8_t* data, size_t data_len) {
+    const int32_t status = send_attribute(serv_handler, handle, uuid, property, config_bitmap, data, data_len);
     // Any nonzero SDK status is logged and reported as false.
     if (status == 0) return true;
     vexo_log_print_format(VexoLogLevelWarn, BLE_WORKER_TAG, "Status: %04lX",
@@ -76,6 +91,49 @@
     entry.char_index = char_index;
     // This replaces any entry already stored for handle.
     ble_service_entry_dict_set(&worker->service_dict, handle, &entry);
+}
+
+// A declaration has two forms. The one rsi_ble_add_attribute takes holds the properties, a zero
+// byte, the value handle and the UUID; the one read back from the local table lacks the zero byte.
+constexpr size_t kAddedDeclarationHeader = 4;
+constexpr size_t kLocalDeclarationHeader = 3;
+
+struct LocalDeclaration {
+    uint8_t properties;
+    uint16_t value_handle;
+    uuid_t uuid;
+};
+
+// Whether a client configuration descriptor follows the value of such a characteristic.
+bool has_client_configuration(uint8_t properties) {
+    return (properties & (BLE_CHAR_PROPERTY_NOTIFY | BLE_CHAR_PROPERTY_INDICATE)) != 0;
+}
+
+// Writes the form to add and returns its length; out must hold
+// kAddedDeclarationHeader + sizeof(uuid128_t) bytes.
+size_t encode_declaration(uint8_t properties, uint16_t value_handle, const uuid_t* uuid, uint8_t* out) {
+    out[0] = properties;
+    out[1] = 0x00;
+    put_little_endian16(value_handle, out + 2);
+    return kAddedDeclarationHeader + uuid_bytes(uuid, out + kAddedDeclarationHeader);
+}
+
+// Decodes the form read back. The record carries no attribute type, so a declaration is told by
+// its length alone: the header and a 2- or 16-byte UUID. False for any other length.
+bool decode_declaration(const rsi_ble_resp_local_att_value_t* value, LocalDeclaration* out) {
+    const bool is_short = value->data_len == kLocalDeclarationHeader + 2;
+    if (!is_short && value->data_len != kLocalDeclarationHeader + sizeof(uuid128_t)) return false;
+    memset(out, 0, sizeof(*out));
+    out->properties = value->data[0];
+    out->value_handle = little_endian16(value->data + 1);
+    const uint8_t* uuid = value->data + kLocalDeclarationHeader;
+    if (is_short) {
+        uuid16(little_endian16(uuid), &out->uuid);
+    } else {
+        out->uuid.size = static_cast<uint8_t>(sizeof(uuid128_t));
+        memcpy(&out->uuid.val.val128, uuid, sizeof(uuid128_t));
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,33 +186,22 @@
             ++handle;
             continue;
         }
-        const size_t length = value.data_len > RSI_BLE_MAX_ATT_VALUE ? RSI_BLE_MAX_ATT_VALUE : value.data_len;
-        // A characteristic declaration: properties, value handle, then a 2- or 16-byte UUID.
-        if (length == 3 + 2 || length == 3 + 16) {
-            uuid_t found;
-            memset(&found, 0, sizeof(found));
-            found.size = static_cast<uint8_t>(length - 3);
-            if (found.size == 2) {
-                found.val.val16 = static_cast<uint16_t>(value.data[3] | (value.data[4] << 8));
-            } else {
-                memcpy(&found.val.val128, value.data + 3, sizeof(found.val.val128));
-            }
-            // Bytes 1 and 2 hold the value handle, little-endian.
-            const uint16_t value_handle = static_cast<uint16_t>(value.data[1] | (value.data[2] << 8));
-            if (ble_compare_uuid(&found, uuid)) {
-                *output_handle = value_handle;
-                return true;
-            }
-            // Past its value, and past its descriptor when it notifies or indicates.
-            uint32_t next = static_cast<uint32_t>(value_handle) + 1;
-            if ((value.data[0] & (BLE_CHAR_PROPERTY_NOTIFY | BLE_CHAR_PROPERTY_INDICATE)) != 0) ++next;
-            // Example: a declaration at 3 whose value is at 4 and which notifies gives next = 6,
-            // skipping both the value and its descriptor. Taking the larger of next and handle + 1
-            // keeps the walk moving forward even if the decoded handle points backward.
-            handle = next > handle ? next : handle + 1;
+        LocalDeclaration declaration;
+        if (!decode_declaration(&value, &declaration)) {
+            ++handle;
             continue;
         }
-        ++handle;
+        if (ble_compare_uuid(&declaration.uuid, uuid)) {
+            *output_handle = declaration.value_handle;
+            return true;
+        }
+        // Past its value, and past its descriptor when it notifies or indicates.
+        uint32_t next = static_cast<uint32_t>(declaration.value_handle) + 1;
+        if (has_client_configuration(declaration.properties)) ++next;
+        // Example: a declaration at 3 whose value is at 4 and which notifies gives next = 6,
+        // skipping both the value and its descriptor. Taking the larger of next and handle + 1
+        // keeps the walk moving forward even if the decoded handle points backward.
+        handle = next > handle ? next : handle + 1;
     }
     vexo_log_print_format(VexoLogLevelInfo, BLE_UTIL_TAG, "Exit");
     return false;
@@ -190,14 +237,9 @@
         uuid_t char_uuid;
         ble_prepare_uuid(&descriptor->uuid, descriptor->uuid_size, &char_uuid);
 
-        uint8_t declaration[4 + 16];
-        declaration[0] = descriptor->char_properties;
-        // Byte 1 is zero, the value handle is written little-endian at bytes 2 and 3, and the UUID
-        // follows from byte 4.
-        declaration[1] = 0x00;
-        declaration[2] = static_cast<uint8_t>(value_handle & 0xFF);
-        declaration[3] = static_cast<uint8_t>(value_handle >> 8);
-        const size_t declaration_length = 4 + uuid_bytes(&char_uuid, declaration + 4);
+        uint8_t declaration[kAddedDeclarationHeader + sizeof(uuid128_t)];
+        const size_t declaration_length =
+            encode_declaration(descriptor->char_properties, value_handle, &char_uuid, declaration);
         uuid_t declaration_uuid;
         uuid16(kUuidCharacteristicDeclaration, &declaration_uuid);
         (void)add_attribute(service->service_handler, declaration_handle, &declaration_uuid, kDeclarationProperties, 0,
@@ -214,22 +256,15 @@
         map_handle(worker, value_handle, service, descriptor->intercom_index);
         last = value_handle;
 
-        if ((descriptor->char_properties & (BLE_CHAR_PROPERTY_NOTIFY | BLE_CHAR_PROPERTY_INDICATE)) != 0) {
+        if (has_client_configuration(descriptor->char_properties)) {
             const uint16_t cccd_handle = static_cast<uint16_t>(last + 1);
             uuid_t cccd_uuid;
             uuid16(kUuidClientConfiguration, &cccd_uuid);
             // The descriptor starts as two zero bytes, so no subscription is on.
             const uint8_t off[2] = {0, 0};
-            rsi_ble_req_add_att_t attribute;
-            memset(&attribute, 0, sizeof(attribute));
-            attribute.serv_handler = service->service_handler;
-            attribute.handle = cccd_handle;
-            attribute.config_bitmap = kValueConfigBitmap;
-            attribute.att_uuid = cccd_uuid;
-            attribute.property = kClientConfigurationProperties;
-            attribute.data_len = sizeof(off);
-            memcpy(attribute.data, off, sizeof(off));
-            (void)rsi_ble_add_attribute(&attribute);  // a failed descriptor is not logged
+            // A failed descriptor is not logged.
+            (void)send_attribute(service->service_handler, cccd_handle, &cccd_uuid, kClientConfigurationProperties,
+                                 kValueConfigBitmap, off, sizeof(off));
             ble_characteristic_set_cccd_handle(characteristic, cccd_handle);
             map_handle(worker, cccd_handle, service, descriptor->intercom_index);
             last = cccd_handle;
